The sound clip tests skip two states that they should cover. No update runs while a requested clip still lacks data, so a clip that starts too early would pass. The stop test stops the voice before playback has begun, so stopping a playing clip goes unchecked. Both states should be tested, and the case of stopping before playback should stay, because regressions there would go unnoticed.

The first test calls `play()`, checks that the request stands and that nothing plays, and then sets `dataReady` to true before it runs any update. The gate that makes a clip wait is therefore never exercised. Suppose `iSoundClip::update()` ignored `dataReady` and started every requested clip. The present sequence of `play()`, `dataReady = true` and `system.update(0.25f)` would still end with `isPlaying()` true, and the test would pass.

The stop test has a similar gap at the other end. It sets `dataReady`, calls `play()` and goes straight to `stopChannel()`. Playback only begins in an update, so the clip is still a pending request when its voice is taken away. That is a valid case, but it says nothing about a voice that is really playing, which is probably the more common situation in a game.

For the wait, I run one update before `dataReady` is set. After it, the request must still stand, the clip must not be playing, it must still be open, and its 1024 readable bytes must still be there. With the faulty start described above, `isPlaying()` would be true at this point and the test would fail. I pass `0.0f` to this update, so the later expectation that the clip's time is 0.25 keeps depending only on the updates after `dataReady` is set. The comment there speaks of the second update, which would become wrong with an extra update in front, so I reword it to count from the moment when `dataReady` is set.

For the stop, I could insert an update into the existing test, but that would replace the case of a pending request with the case of a playing clip. I prefer a separate test for the playing clip, and I make the existing one state its situation by expecting `isPlaying()` to be false right after `play()`. The new test fills the 1024-byte ring completely, so `write()` has to return true. It then requests playing, sets `dataReady`, runs an update and asserts that the clip plays. Without that assertion the test could slip back into the pending state unnoticed.

After `stopChannel()` with a fade of 0, `getChannel()` must be null at once, and after the next update the clip must be closed. I also check that the voice comes back: `getNumPlayingChannels()` must be 0 and `all()` must hold 2 channels. The two checks complement each other, because `all()` also counts channels that sit in the channel table, so a size of 2 alone would not show that the voice is free. I leave out a stop with a fade, since the voice then goes on for a while and that is a different behaviour. Only expectations on existing behaviour change, so the sound system itself needs no change.

@@ -51,8 +51,14 @@
 
     EXPECT_TRUE(clip->play());
     EXPECT_TRUE(clip->isPlayRequested() && !clip->isPlaying());
-    // Playing starts on the next update, and the clip's time counts from there, so it reads 0.25
-    // after the second update.
+    // Without dataReady an update starts nothing, and the request and the data are kept.
+    system.update(0.0f);
+    EXPECT_TRUE(clip->isPlayRequested()) << "it still waits";
+    EXPECT_FALSE(clip->isPlaying()) << "no data yet";
+    EXPECT_TRUE(clip->isOpened());
+    EXPECT_EQ(clip->getReadable(), 1024u);
+    // Playing starts on the first update after dataReady is set, and the clip's time counts from
+    // there, so it reads 0.25 after the update that follows.
     clip->dataReady = true;
     system.update(0.25f);
     EXPECT_TRUE(clip->isPlaying());
@@ -83,11 +89,30 @@
     EXPECT_EQ(clip->getWriteable(), 0u);
 }
 
+TEST_F(ClipTest, LosesItsVoiceWhileItPlays)
+{
+    ASSERT_TRUE(clip->open(sound, 1024));
+    unsigned char bytes[1024] = {};
+    ASSERT_TRUE(clip->write(bytes, 1024)) << "it just fills the ring";
+    ASSERT_TRUE(clip->play());
+    clip->dataReady = true;
+    system.update(0.25f);
+    ASSERT_TRUE(clip->isPlaying());
+    // A voice that plays is detached at once as well, and no channel is lost or left playing.
+    ASSERT_TRUE(system.stopChannel(channel->getIndex(), 0));
+    EXPECT_EQ(clip->getChannel(), nullptr);
+    system.update(0.0f);
+    EXPECT_FALSE(clip->isOpened());
+    EXPECT_EQ(system.getNumPlayingChannels(), 0u);
+    EXPECT_EQ(system.all().size(), 2u) << "its voice is free again";
+}
+
 TEST_F(ClipTest, LosesItsVoiceWhenThatIsStopped)
 {
     ASSERT_TRUE(clip->open(sound, 1024));
     clip->dataReady = true;
     ASSERT_TRUE(clip->play());
+    EXPECT_FALSE(clip->isPlaying()) << "no update has started it";
     // Stopping the channel detaches it from the clip at once, and the clip closes on the next
     // update.
     ASSERT_TRUE(system.stopChannel(channel->getIndex(), 0));
